A plug-in instance gets a stereo input and output only in the few hosts that Selkor recognises as needing audio buses. In any other host it has no audio buses, so a user whose host also refuses to route such a plug-in is stuck until a new build recognises that host. Let users overrule the choice with an environment variable, `SELKOR_AUDIO_BUSES`: `on` gives the plug-in the stereo pair in any host, `off` gives it no audio buses. Unset or empty, the host decides as today. Any other value should be reported in the log and otherwise ignored. The standalone program must not be affected.

The buses of a plug-in depend entirely on host detection today. The `busesFor` overload that takes a `juce::PluginHostType` turns it into a `HostKind` and passes that on. The overload that takes the `HostKind` returns a stereo input and output if one of its three flags is set, and otherwise an empty `BusesProperties()`. The comment above that test gives the reason: these hosts will not route a plug-in without audio buses.

The weakness is that the list is fixed at build time. A host with the same restriction that is not among the three flags gets the empty layout, and the user can do nothing about it. The opposite case exists too: someone whose recognised host does accept a plug-in without audio buses cannot ask for that form. Both cases call for one setting with two explicit values, while its absence keeps the automatic choice.

The setting has to be readable before the processor exists, because the buses are settled before the base class is constructed. That rules out the state tree or a parameter, which belong to an instance that is not there yet. The shared settings file is probably out of reach as well, since the engine configures it and the engine is built later. An environment variable needs no instance, and the program already uses one for its bond folder, `SELKOR_BRAIN_GROUPS_DIR`, so `SELKOR_AUDIO_BUSES` follows an existing convention. `juce::SystemStats::getEnvironmentVariable` reads it.

I put the override in the overload that takes the `juce::PluginHostType`, not in the one that takes the `HostKind`. The `HostKind` overload is a pure function of its arguments, and the tests call it directly with chosen flags, so its result should not depend on the environment of the machine that runs them. A fourth flag in `HostKind` would also be wrong, because a user's choice is not a property of the host, and the struct is declared in the header. The `juce::PluginHostType` overload already deals with the real environment, since it is the one that asks for the detected host.

Take a VST3 instance in a host for which all three flags are false. Under the present lines `busesFor` returns `BusesProperties()`, which means no buses, whatever the user sets. With `SELKOR_AUDIO_BUSES=on`, the new lines return the stereo pair before the host is looked at. Now take a host for which one flag is true and the value `off`: today the result is the stereo pair, and under the new lines it is `BusesProperties()`. With the variable unset, both instances reach `HostKind::of` and get what they get today.

The standalone program needs care, because `off` must not take its output away and `on` must not give it an input. The override is therefore guarded by `wrapper != wrapperType_Standalone`, and a standalone instance goes straight to the `HostKind` overload without the variable being read. The value is trimmed and compared without regard to case, so `On` counts as `on`. An empty value is treated like an unset one. Something like `yes` produces one log line per constructed instance and then falls back to the host, because guessing the meaning of a mistyped value would hide the mistake. `SelkorEngine::logMessage` is static, so calling it before an engine exists is fine.

The stereo pair is now needed in two places, so it moves into a small helper, `stereoInputAndOutput`, and both overloads use it. This keeps the bus names "Input" and "Output" and the enabled state identical between a recognised host and a forced one. The helper names the type as `SelkorProcessor::BusesProperties`, because the processor makes it public, whereas the framework's own declaration is probably not accessible to a free function.

Tests should set the variable around calls to the `juce::PluginHostType` overload and restore it afterwards. They should pin down one input and one output for `on`, none for `off`, and the same result as the `HostKind` overload for an unset, an empty and an unknown value. A standalone case with both `on` and `off` should show that the layout stays what the `HostKind` overload gives. The opening comment also has to mention the variable, since it describes how the buses are settled.

@@ -1,6 +1,7 @@
 /*
  * Connects the JUCE processor interface to the engine. Buses are settled before the base class
- * exists, and the engine is then built under a message thread hold that the constructor drops and
+ * exists, from the wrapper type, the host and, for a plug-in, the user's SELKOR_AUDIO_BUSES
+ * variable. The engine is then built under a message thread hold that the constructor drops and
  * the destructor takes again. Each audio block goes through the engine first and then to the
  * observer, if one is set. State and parameter values pass straight through, while the track name
  * and colour are kept here as well as handed on.
@@ -8,6 +9,38 @@
 #include "SelkorProcessor.h"
 #include "Utility/MessageThreadId.h"
 
+namespace
+{
+    // Set by the user in the host's environment: "on" gives a plug-in audio buses in any host,
+    // "off" gives it none. An environment variable, because the buses are needed before there is
+    // an instance that could hold a setting.
+    constexpr const char* audioBusesVariable = "SELKOR_AUDIO_BUSES";
+
+    // None when the variable is unset, empty or not understood: the host then decides.
+    std::optional<bool> audioBusesChoice()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (audioBusesVariable, juce::String()).trim();
+
+        if (value.equalsIgnoreCase ("on"))
+            return true;
+
+        if (value.equalsIgnoreCase ("off"))
+            return false;
+
+        if (value.isNotEmpty())
+            SelkorEngine::logMessage ("%s is \"%s\" instead of on or off; the host decides about the audio buses",
+                                      audioBusesVariable, value.toRawUTF8());
+
+        return std::nullopt;
+    }
+
+    SelkorProcessor::BusesProperties stereoInputAndOutput()
+    {
+        return SelkorProcessor::BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+    }
+}
+
 SelkorProcessor::HostKind SelkorProcessor::HostKind::of (const juce::PluginHostType& host)
 {
     // Fills the fields in declaration order; all three are bool, so a swapped pair would still
@@ -17,6 +50,11 @@
 
 juce::AudioProcessor::BusesProperties SelkorProcessor::busesFor (WrapperType wrapper, const juce::PluginHostType& host)
 {
+    // The user's choice comes before the host's kind, but never changes the standalone program.
+    if (wrapper != wrapperType_Standalone)
+        if (const auto choice = audioBusesChoice())
+            return *choice ? stereoInputAndOutput() : BusesProperties();
+
     return busesFor (wrapper, HostKind::of (host));
 }
 
@@ -28,8 +66,7 @@
 
     // These hosts will not route a plug-in without audio buses.
     if (host.abletonLive || host.bitwigStudio || host.fruityLoops)
-        return BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+        return stereoInputAndOutput();
 
     return BusesProperties();
 }
